Animation clips can call only three methods on kitchen components: one on the hand and two on the bread. Clip authors also need to time soaping, washing and rinsing the hand, restoring a movable object's scale and rotation, hiding a sprite button, starting and stopping a world-position button, and hiding the in-game overlay. Let clips call these existing methods by their own C++ names, so that such moments can follow the animation instead of a separately kept delay. The three present event names must keep working, and a component's event names should be found beside its layout name.

Register fills two registries. Component types go in first, and at the very end three member functions are registered for animation events: DeActivateAnimator for Hand, then OnEndOfDropAnimation and DisableAnimator for Bread. An animation event can only reach a method that has been registered for a component's type, so as far as this method goes, a clip can do nothing to a button, to the overlay or to a movable object other than bread, and it can do only one thing to the hand.

The methods worth opening up already exist, and they are public, return nothing and take no argument. Hand has AddSoap, WashHand and RemoveSoap. MoveAbleObject has ResetLocalTransform, BasicSpriteButton has HideButton, WorldPositionButton has OnButtonShow and OnHideButton, and InGameGUI has HideGUI. That is the exact shape the first overload of AnimationEvents::Register accepts, so no wrapper or adapter is needed. What is missing is the registrations themselves.

Take an event named HideButton on an object that carries a BasicSpriteButton. Under the present lines nothing here registers that name, so AnimationEvents::Send finds no method through this module and answers 0, unless some other module happens to register it. With the new registration, Send matches the component, calls HideButton once and answers 1. For comparison, DisableAnimator on an object with one Bread component gives one call today and still gives one call afterwards, because its name, type and method pointer are the same.

For the movable objects I register ResetLocalTransform once, for MoveAbleObject, instead of repeating it for each food and tool. Matching is done with a dynamic cast, so a Knife or a CuttingBoard matches the base type as well. An event named ResetLocalTransform on an object with a Knife therefore goes from no call to exactly one. If a derived type ever needs its own version under the same name, the exact class takes precedence over the base, so this choice does not block that.

That method deserves a warning in the code. It restores the recorded local scale and rotation and leaves the position alone, which suits the last frame of a clip that squashes or turns an object. While an object is carried, however, its scale and rotation come from the grip pose, and the same call would undo them. I put this in the comment beside the registration instead of inventing a check, because the registry only forwards the call and has no say in when a clip fires it.

The hand needs similar care. WashHand makes the hand clean only when it is soaped, and it announces the washing in either case. A clip that calls WashHand before AddSoap will therefore not clean the hand, and a clip that calls it while game code also calls it for the same wash will probably announce the washing twice. Registration does not alter any existing clip or game call, so neither can happen until somebody authors such an event. The comment states the soap condition, since that is the part a clip author is most likely to miss.

I leave some neighbouring methods out on purpose. BasicSpriteButton::DisplayButton takes a picture and MainGUI::ShowGui takes a bool, and neither fits the two signatures that can be registered. A default argument does not help, because a pointer to DisplayButton still has the parameter in its type. Supporting them would need new forwarding methods on those classes, which is a larger decision than opening up calls that already fit. The comments say so for both, so nobody reads the gap as an oversight.

With more event names, a single list at the bottom becomes awkward: it sits far from the type names, and its comment describes the registrations by counting them. I place each event directly below its component's type and move the present three there too. The two registries are separate, so interleaving them should not matter. The order among the present three also stays as it is, with Hand first, then OnEndOfDropAnimation and DisableAnimator. The using declaration for AnimationEvents has to move to the start of the method, and the comment at the top of the file has to stop saying that all types come before all functions.

The strings are a contract in the same way as the layout names: once a clip contains HideGUI, changing that string breaks the clip. I keep each event name equal to its method name, as the three present ones do, so there is no second vocabulary to learn. No new include is needed, because the components' headers are already needed for their type registrations and AnimationEvents is already used here.

A test should call Register and check that IsRegistered is true for the three present names and the eight new ones. It should also send ResetLocalTransform to an object with a Knife and expect one call with the recorded scale and rotation restored, which pins down the match through the base type. Sending AddSoap to a hand and checking that soaped becomes true would cover the direct case. Finally, sending HideButton to an object without any button should still answer 0, which shows that the wider set of names reaches only the types it is meant for.

@@ -1,6 +1,7 @@
 /*
  * Fills two registries from one static method: component types under the names that layout
- * documents use, then member functions under the names that animation clips use. The strings are
+ * documents use and, right below a type, those of its member functions that animation clips may
+ * call, under the names that the clips use. The strings are
  * given apart from the C++ names, so renaming a class or method can leave them as they are, while
  * changing a string breaks the layouts or clips that hold it.
  */
@@ -39,10 +40,21 @@
 namespace Game::Scripts::V2 {
 
 // Has to run before a layout that names one of these types is loaded. A new component type that
-// layouts should name needs a line here and its definition included above.
+// layouts should name needs a line here and its definition included above. A method that animation
+// clips should call needs a line below its type; it has to be public, return nothing and take
+// either no argument or the AnimationEvent.
 void InteractionComponents::Register() {
+    using engine::AnimationEvents;
     using engine::ComponentRegistry;
     ComponentRegistry::Register<Hand>("Hand");
+    // An event is registered for a component type as well as a name: it reaches the components of
+    // that type, or of a type derived from it, on the animated object.
+    AnimationEvents::Register<Hand>("DeActivateAnimator", &Hand::DeActivateAnimator);
+    // The steps of washing the hand, for clips that time them to their own frames. WashHand makes
+    // the hand clean only when it is soaped, so AddSoap has to come first.
+    AnimationEvents::Register<Hand>("AddSoap", &Hand::AddSoap);
+    AnimationEvents::Register<Hand>("WashHand", &Hand::WashHand);
+    AnimationEvents::Register<Hand>("RemoveSoap", &Hand::RemoveSoap);
     ComponentRegistry::Register<Floor>("Floor");
     ComponentRegistry::Register<Station>("Station");
     ComponentRegistry::Register<CounterTop>("CounterTop");
@@ -52,6 +64,11 @@
     ComponentRegistry::Register<Inventory>("Inventory");
     ComponentRegistry::Register<AutoUpdateZValuesInventory>("AutoUpdateZValuesInventory");
     ComponentRegistry::Register<MoveAbleObject>("MoveAbleObject");
+    // Registered once for the base type, which covers the tools and the food as well. It suits the
+    // last frame of a clip that squashes or turns the object: scale and rotation go back to the
+    // recorded values, the position stays. On an object in the hand it would undo the grip pose.
+    AnimationEvents::Register<MoveAbleObject>("ResetLocalTransform",
+                                              &MoveAbleObject::ResetLocalTransform);
     ComponentRegistry::Register<Knife>("Knife");
     ComponentRegistry::Register<CuttingBoard>("CuttingBoard");
     ComponentRegistry::Register<CutOverTime>("CutOverTime");
@@ -64,12 +81,23 @@
     ComponentRegistry::Register<Broccoli>("Broccoli");
     ComponentRegistry::Register<Melon>("Melon");
     ComponentRegistry::Register<Bread>("Bread");
+    // Both are called by the clip of the fall.
+    AnimationEvents::Register<Bread>("OnEndOfDropAnimation", &Bread::OnEndOfDropAnimation);
+    AnimationEvents::Register<Bread>("DisableAnimator", &Bread::DisableAnimator);
     ComponentRegistry::Register<DroppedBreadButton>("DroppedBreadButton");
     ComponentRegistry::Register<KitchenIngredientFactory>("KitchenIngredientFactory");
     ComponentRegistry::Register<GameCamera>("GameCamera");
     ComponentRegistry::Register<FocusPoint>("FocusPoint");
     ComponentRegistry::Register<BasicSpriteButton>("BasicSpriteButton");
+    // Only hiding has an event: DisplayButton takes a picture, so its signature does not fit.
+    AnimationEvents::Register<BasicSpriteButton>("HideButton", &BasicSpriteButton::HideButton);
     ComponentRegistry::Register<WorldPositionButton>("WorldPositionButton");
+    // For clips that bring the button in or take it away: the button follows its world anchor only
+    // while it is shown.
+    AnimationEvents::Register<WorldPositionButton>("OnButtonShow",
+                                                   &WorldPositionButton::OnButtonShow);
+    AnimationEvents::Register<WorldPositionButton>("OnHideButton",
+                                                   &WorldPositionButton::OnHideButton);
     // The level session's part of the kitchen scene: the recipe set-up, the clock, the ingredient
     // panel and the in-game canvas.
     ComponentRegistry::Register<RecipeManager>("RecipeManager");
@@ -80,13 +108,9 @@
     ComponentRegistry::Register<IngredientListElement>("IngredientListElement");
     ComponentRegistry::Register<MainGUI>("MainGUI");
     ComponentRegistry::Register<InGameGUI>("InGameGUI");
-
-    using engine::AnimationEvents;
-    // An event is registered for a component type as well as a name: this one calls Hand, the next
-    // two call Bread.
-    AnimationEvents::Register<Hand>("DeActivateAnimator", &Hand::DeActivateAnimator);
-    AnimationEvents::Register<Bread>("OnEndOfDropAnimation", &Bread::OnEndOfDropAnimation);
-    AnimationEvents::Register<Bread>("DisableAnimator", &Bread::DisableAnimator);
+    // Lets a closing clip on the overlay hide it in its last frame. MainGUI has no event, because
+    // ShowGui takes a bool.
+    AnimationEvents::Register<InGameGUI>("HideGUI", &InGameGUI::HideGUI);
 }
 
 }  // namespace Game::Scripts::V2
